The door clock tests check what is due at given times and, separately, a few waits. They never follow the clock as a program uses it, sleeping for the time it reports and then asking what is due. A wait that is slightly early, late or missing could therefore pass, although it would delay a warning or spin the caller. The tests should show that the reported wait and the due event agree at every scripted step. They should also show that sleeping each wait meets each event on time, including short, held and coinciding limits.

The clock has two questions that a caller asks together. `door_clock_wait` says how many milliseconds remain until the next event, with 0 when one is due and -1 when none ever will be. `door_clock_check` then says which event is due. The obvious way to use them is a loop that sleeps for the wait and checks afterwards, so the two functions have to agree to the millisecond.

The tests do not hold them to that today. The loop in `run` sends a key if the step has one and compares `door_clock_check` with `s.want`; it does not ask for the wait. The waits that are compared stand in separate expectations, such as the 75 for a held clock at 1005 or the 31 after a key at 1049. The scripted times are picked by the test author, so they show what the check answers at those times, but not whether a caller would ever wake up then.

Two kinds of mistake get through that gap. If the wait is too long, the caller sleeps past a warning and gives it late. If the wait is 0 while the check returns `DoorEvent::None`, the caller spins without making progress. Both leave the check itself correct, so the scripted steps stay green unless one of the few separate wait expectations happens to cover the same situation.

The first remedy belongs in `run`. Before each check I compare `door_clock_wait(c, s.at) == 0` with `s.want != DoorEvent::None`. This is the header's own contract for 0, and every existing step then tests it without a change to its row. The wait has to be read before the check, because the check records a warning as given and so changes what is due next. I considered an expected wait in every `Step`, but that would rewrite all the rows and add many numbers that a reader has to work out by hand.

The comparison in `run` still says nothing about the size of a wait that is not 0. For that I want a helper that moves the time forward only by what `door_clock_wait` returns and records each event together with the time at which it was met. Comparing the complete list catches an event that is early, late, missing or out of order. A pair of time and `DoorEvent` is enough for an entry, since pairs in a vector already compare with `==`; the only cost is the `<utility>` include.

The helper must also end when the clock is wrong. It stops at a negative wait, at an end event, and at a `None`, which it records so that a wait that stopped short shows up in the list. A warning that is given again and again would otherwise keep it running, so it also stops at four entries. Without keys, a correct clock gives at most two warnings and one end, so four entries already mean a failure. The helper takes the clock by value, so a test can walk ahead and then continue from its own state.

A concrete case is an idle limit of five minutes with the 10 ms test minute and a start at 1000. Suppose the wait came out 3 ms too long before the warning. Scripted checks at 1039 and 1040 would still give `None` and `IdleWarning`, and the new comparison in `run` would catch the error at 1040, because the wait there would be 3 instead of 0. The walk would list the warning at 1043, while the expected list has `IdleWarning` at 1040 and `IdleEnd` at 1050.

The limits that are too short for their full warning need their own walks, because their warning is due at the start or even before it. With a time limit of one minute, the warning belongs two minutes before the end at 1010, which is 990, so the wait at 1000 has to be 0 and not -10. The expected list is `TimeWarning` at 1000 and `TimeEnd` at 1010. A limit of zero minutes gives a single `TimeEnd` at 1000.

The test named `EndComesBeforeAWarningDueAtTheSameTime` does not quite do what its name says. Both of its warnings are taken at 1020, so at 1030 no warning is left to compete with the end. An idle limit of three minutes with five minutes of time left is the real case: the idle end and the time warning both fall on 1030. The header promises an end first, so the walk must give `IdleWarning` at 1020 and `IdleEnd` at 1030, with no `TimeWarning`.

Holding the idle limit affects both functions as well. While the clock with ten minutes left is held, a walk from 1005 must meet only `TimeWarning` at 1080 and `TimeEnd` at 1100. After the release at 1085, the time warning is overdue and comes at once, then `IdleWarning` follows at 1095 and `TimeEnd` at 1100. That warning is still open at this point because `run` and the walk both work on copies. A held clock without a time limit must report that nothing is ever due, so its walk is empty.

Finally, the plain cases deserve one test of their own: no limits, idle only, time only, and both. It should also include a key at 1049 after the idle warning, with limits of five and ten minutes. The time warning stays at 1080, while the idle warning moves to 1089 and the idle end to 1099, one millisecond before the time would run out at 1100. All the expected values follow from the header's rules, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +28,28 @@
   for (const Step& s : steps) {
     SCOPED_TRACE("at " + std::to_string(s.at));
     if (s.key) door_clock_key(c, s.at);
+    // The wait is 0 exactly when the check has an event to give.
+    EXPECT_EQ(door_clock_wait(c, s.at) == 0, s.want != DoorEvent::None);
     EXPECT_EQ(door_clock_check(c, s.at), s.want);
   }
+}
+
+using Events = std::vector<std::pair<int64_t, DoorEvent>>;
+
+// Goes from event to event as a caller does: sleeps what door_clock_wait says, then checks,
+// until an end or until nothing is ever due. A wait that stops short of its event leaves a
+// None in the list and ends the walk.
+Events walk(DoorClock c, int64_t now) {
+  Events seen;
+  while (seen.size() < 4) {  // two warnings and an end are the most there can be
+    const int64_t ms = door_clock_wait(c, now);
+    if (ms < 0) break;
+    now += ms;
+    const DoorEvent e = door_clock_check(c, now);
+    seen.emplace_back(now, e);
+    if (e != DoorEvent::IdleWarning && e != DoorEvent::TimeWarning) break;
+  }
+  return seen;
 }
 
 TEST(DoorClock, IdleWarnsOneMinuteAheadThenEnds) {
@@ -59,12 +80,24 @@
   run(clock(1, -1), {{1000, false, DoorEvent::IdleWarning}, {1010, false, DoorEvent::IdleEnd}});
   run(clock(0, 1), {{1000, false, DoorEvent::TimeWarning}, {1010, false, DoorEvent::TimeEnd}});
   run(clock(0, 0), {{1000, false, DoorEvent::TimeEnd}});
+  EXPECT_EQ(walk(clock(1, -1), 1000),
+            (Events{{1000, DoorEvent::IdleWarning}, {1010, DoorEvent::IdleEnd}}));
+  EXPECT_EQ(walk(clock(0, 1), 1000),
+            (Events{{1000, DoorEvent::TimeWarning}, {1010, DoorEvent::TimeEnd}}));
+  EXPECT_EQ(walk(clock(0, 0), 1000), (Events{{1000, DoorEvent::TimeEnd}}));
 }
 
 TEST(DoorClock, EndComesBeforeAWarningDueAtTheSameTime) {
   run(clock(3, 3), {{1020, false, DoorEvent::TimeWarning},
                     {1020, false, DoorEvent::IdleWarning},
                     {1030, false, DoorEvent::TimeEnd}});
+  EXPECT_EQ(walk(clock(3, 3), 1000),
+            (Events{{1010, DoorEvent::TimeWarning},
+                    {1020, DoorEvent::IdleWarning},
+                    {1030, DoorEvent::TimeEnd}}));
+  // The idle end and the time warning both fall on 1030: the end is given.
+  EXPECT_EQ(walk(clock(3, 5), 1000),
+            (Events{{1020, DoorEvent::IdleWarning}, {1030, DoorEvent::IdleEnd}}));
 }
 
 // Held (a show that plays), the idle limit neither warns nor ends, however long; let go,
@@ -73,9 +106,15 @@
   DoorClock c = clock(2, 10);
   door_clock_hold(c, true, 1005);
   EXPECT_EQ(door_clock_wait(c, 1005), 75);  // only the time warning at 1080
+  EXPECT_EQ(walk(c, 1005),
+            (Events{{1080, DoorEvent::TimeWarning}, {1100, DoorEvent::TimeEnd}}));
   run(c, {{1010, false, DoorEvent::None}, {1079, false, DoorEvent::None}});
   door_clock_hold(c, true, 1079);  // held again: nothing changes
   door_clock_hold(c, false, 1085);
+  EXPECT_EQ(walk(c, 1085),
+            (Events{{1085, DoorEvent::TimeWarning},  // overdue since 1080
+                    {1095, DoorEvent::IdleWarning},
+                    {1100, DoorEvent::TimeEnd}}));
   run(c, {{1086, false, DoorEvent::TimeWarning},
           {1094, false, DoorEvent::None},
           {1095, false, DoorEvent::IdleWarning},
@@ -83,6 +122,7 @@
           {1100, false, DoorEvent::TimeEnd}});
   DoorClock d = clock(2, -1);
   door_clock_hold(d, true, 1000);
+  EXPECT_TRUE(walk(d, 1000).empty());  // held and no time limit: nothing is ever due
   EXPECT_EQ(door_clock_check(d, 5000), DoorEvent::None);
   door_clock_hold(d, false, 5000);
   run(d, {{5009, false, DoorEvent::None}, {5010, false, DoorEvent::IdleWarning},
@@ -101,4 +141,24 @@
   EXPECT_EQ(door_clock_wait(c, 2000), 0);
 }
 
+// A caller that sleeps each wait in full comes to each event at its own time.
+TEST(DoorClock, SleepingEachWaitMeetsEachEventAtItsTime) {
+  EXPECT_TRUE(walk(clock(0, -1), 1000).empty());
+  EXPECT_EQ(walk(clock(5, -1), 1000),
+            (Events{{1040, DoorEvent::IdleWarning}, {1050, DoorEvent::IdleEnd}}));
+  EXPECT_EQ(walk(clock(0, 5), 1000),
+            (Events{{1030, DoorEvent::TimeWarning}, {1050, DoorEvent::TimeEnd}}));
+  // The idle limit ends the session before the time left comes to its warning.
+  DoorClock c = clock(5, 10);
+  EXPECT_EQ(walk(c, 1000),
+            (Events{{1040, DoorEvent::IdleWarning}, {1050, DoorEvent::IdleEnd}}));
+  // A key after the idle warning moves both idle events, but not the time warning.
+  EXPECT_EQ(door_clock_check(c, 1040), DoorEvent::IdleWarning);
+  door_clock_key(c, 1049);
+  EXPECT_EQ(walk(c, 1049),
+            (Events{{1080, DoorEvent::TimeWarning},
+                    {1089, DoorEvent::IdleWarning},
+                    {1099, DoorEvent::IdleEnd}}));
+}
+
 }  // namespace
